hvDirCopy gives every directory it makes the permissions 0700, whatever the source directory allows. A tree that a group or other users can enter is therefore closed to them once copied. A newly made copy of a directory should get the read, write and execute permissions of its source. A directory that already exists at the destination should keep its own, and a refused permission change should not fail the copy.

hvDirCopy makes the destination directory `sub` through hvDirCreate and then copies each entry into it, calling itself for every child. hvDirCreate always creates with permissions 0700, and nothing afterwards looks at the mode of `source`. The result is a copy with the right contents, but each directory in it is usable by the owner alone. The recursion passes through the same lines, so nested directories lose their permissions in the same way.

The mode has to be applied after the entries are copied, not when the directory is made. If a source has 0555, giving those bits to `sub` first would stop an ordinary owner from creating anything in it. While the copy runs, `sub` therefore stays at 0700, and a copy that fails partway leaves it there. Teaching hvDirCreate to take a mode would not solve this ordering, and it would also affect a function that other code calls for private directories. A small helper that runs at the end of hvDirCopy is enough, and the recursion applies it at every level.

Copying into an existing directory is a merge, and the permissions there are someone's earlier choice. I therefore check with hvIsDir whether `sub` exists before hvDirCreate runs, and I apply the source's bits only when it did not. I take the nine bits under 0777 from the source and keep the bits under 07000 that the new directory already has. On Linux a directory made below a set-group-ID parent inherits that bit, and a plain chmod with 0750 would clear it. The umask plays no part in chmod, so the copy matches the source exactly in those nine bits. Parents of `sub` that had to be made are not copies of anything, so they keep 0700.

Some file systems refuse chmod, and copying onto them may well succeed today. For that reason a failed stat or chmod writes a debug line with the errno text, and the result remains 1. One consequence is worth knowing: a copy of a 0555 directory is itself 0555, so an ordinary owner has to restore write permission before removing its entries.

Take a source `a` with mode 0750 that holds a directory `b` with mode 0555 and a file in it, copied into an empty `copy`. At present `copy/a` and `copy/a/b` both end up as 0700. With the change they end up as 0750 and 0555, and the file still arrives in `copy/a/b` because the mode is set last. If `copy/a` already exists with 0700, it keeps 0700, while a newly made `copy/a/b` still gets 0555. A test should pin down these two cases, and it should make `b` writable again before it cleans up.

@@ -168,6 +168,18 @@
     return within;
 }
 
+// Gives the directory `target` the read, write and execute permissions of
+// the directory `source`; its set-id and sticky bits stay as they are, since
+// it may have inherited them from its parent. Some file systems refuse the
+// change, so a failure is only worth a debug line.
+static void copy_permissions(const char *source, const char *target)
+{
+    struct stat from, to;
+    if (stat(source, &from) != 0 || stat(target, &to) != 0 ||
+        chmod(target, (to.st_mode & 07000) | (from.st_mode & 0777)) != 0)
+        TD_DEBUG_LINE(-1, "hvDirCopy: permissions of %s not given to %s", source, target);
+}
+
 int hvDirCopy(const char *source, const char *target, int overwrite)
 {
     if (!source || !target)
@@ -197,10 +209,17 @@
         TD_DEBUG_LINE(0, "hvDirCopy: %s is inside %s", sub, source);
         return 0;
     }
+    bool existed = hvIsDir(sub) != 0;
     if (!hvDirCreate(sub))
         return 0;
-    return for_each_entry(source, base,
-                          [&](const char *child) { return hvDirCopy(child, sub, overwrite) != 0; });
+    if (!for_each_entry(source, base,
+                        [&](const char *child) { return hvDirCopy(child, sub, overwrite) != 0; }))
+        return 0;
+    // Only now: the source may be read-only, and a copy with its permissions
+    // would not take the entries. A directory that was there keeps its own.
+    if (!existed)
+        copy_permissions(source, sub);
+    return 1;
 }
 
 int hvDirRemove(const char *dir, int recursive)
